A Tunnel whose path returns to its first point, such as a corridor around a courtyard, still gets two end openings there, in the middle of the corridor. A ring of at least three segments should have no end openings, so that radiation stays inside the corridor at that point. Other paths keep both openings.

QuickSetToChildren builds a segment between each pair of consecutive points and then always calls BuildEnd twice, once for points.front() and once for points.back(). That is right for a corridor with two loose ends. When the last point repeats the first, there are no loose ends, yet both calls still run and place guides at the same spot. A guide neither reflects nor charges a loss, and it joins the inside of the corridor to the surrounding volume. A ring therefore probably leaks radiation where the user happened to start drawing.

The path already carries the information needed, so I detect the closure from the points and do not ask for a new parameter. I return after the segment loop and before the first BuildEnd. The segments need no change, because the last one already ends at the starting point and that joint is treated like any other bend. The comparison covers all three coordinates: a ramp that comes back over its start at another height is not closed. I allow a difference of 1e-6 per coordinate, because a ring with computed points may miss its start by a rounding error.

The number of points matters too. A path A, B, A also ends where it began, but it only runs out and back and encloses nothing, so I require more than three points and leave its openings alone. Two equal points likewise stay on the present route. The comment at the top of the file promises two end openings without exception, so it has to mention the closed path.

Take the points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Today the loop builds four segments, and BuildEnd is then called twice at (0,0,0). With the check, the same four segments are built and BuildEnd is not called. If the last point is (0,0,3) instead, the heights differ by 3 and both calls remain. A test should pin down that the ring has no "guide" face while its walls, floors and roofs remain, and that the raised variant and the three-point path keep their guides.

@@ -1,8 +1,9 @@
 /*
  * Builds a rectangular corridor along the element's points. QuickSetToChildren discards what was
  * built before, reads the section sizes, makes the volume, then builds every segment and finally
- * the two end openings. BuildSegment and BuildEnd share the points field and the section, and
- * place faces by shifting the centre line sideways with SideVector and Shifted.
+ * the two end openings, left out on a ring that closes on its first point. BuildSegment and
+ * BuildEnd share the points field and the section, and place faces by shifting the centre line
+ * sideways with SideVector and Shifted.
  */
 #include "propagation/Tunnel.h"
 
@@ -33,6 +34,15 @@
     return Coordinates(point.Get(0) + amount * x, point.Get(1) + amount * y, point.Get(2));
 }
 
+// True when the two points coincide in x, y and height, but for rounding.
+bool SamePlace(Coordinates& a, Coordinates& b) {
+    const double tolerance = 1e-6;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a.Get(i) - b.Get(i)) > tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Tunnel::Tunnel() { objTypeStr = "Tunnel"; }
@@ -57,6 +67,9 @@
     // Segment i joins points i-1 and i. A segment whose two ends stand one above the other builds
     // no faces.
     for (size_t i = 1; i < points.size(); ++i) BuildSegment(element, static_cast<int>(i), section);
+    // A ring has no open ends. It takes at least three segments: a path of two that returns to
+    // its start only runs out and back, and keeps its openings.
+    if (points.size() > 3 && SamePlace(*points.front(), *points.back())) return true;
     BuildEnd(element, points.front(), points[1], section);
     // Here next is the second-to-last point, so the side vector points the other way than at the
     // front. The guide still spans the full width.
